The tests for orders to Production and the red lines miss cases where a small mistake in the model would go unnoticed. Nothing is tried one unit below the order point, stock at hand plays no part in the make-to-order split, and an expected yellow passes even if the check writes no colour. Forecast mode is not tried with an empty stock, and red days are not counted past the first. We want these cases pinned down, with failure output that identifies the case, so that a wrong comparison or mode test fails here. The model's behaviour must not change.

These tests fix the rules by which Marketing orders from Production and colours its products. Most of them are tables of inputs with an expected result, which is a good form. The weakness lies in the chosen rows: several sit too far from the limit they are meant to guard, and some start from the very state they expect at the end. A small mistake in the model could therefore pass unnoticed.

The make-to-stock table shows the first kind of gap. Stock 130 orders nothing, and the nearest row that does order is stock 140 with backlog 20, which counts as 120 units. A model that compared against 121 instead of 130 would satisfy both rows. A row with stock 129 closes that distance: the 60 and 120 unit rows both fill up to 240, so 129 must give an order of 111.

The same table uses work in process only to suppress an order, and the backlog only to cause one. I also want both to show in the quantity and at the limit. Stock 60 with 40 in process makes 100 units and must order 140. Stock 150 with backlog 20 comes to exactly 130 and must order nothing. Stock 80 with 30 in process and a backlog of 20 makes 90 and must order 150, which exercises the three terms together.

With these rows the failure message is no longer enough, because it prints the stock alone and stock 60 appears twice. I print work in process and backlog beside it. In the make-to-order test the message gains the stock for the same reason, since a safety stock of 120 now occurs with several stocks.

The make-to-order table names its input `need`, but the loop really empties the stock and writes that value into `safety_stock`. So no row shows that stock at hand reduces an order. I give each row its safety stock and its stock, and the need becomes the difference. The comment in the loop already says that the safety stock alone sets the need when there is no stock, so this follows the rule the test relies on.

Take a safety stock of 120, stock 40 and a contract demand of 100. The present loop cannot express this, because it always books an empty lot; with a need of 120 it expects 20 for stock and 100 for contract. The new row has a need of 80, which is below the demand, so one contract order of 80 is expected. With stock 120 the need is 0 and no order is expected, as in the row that already has a need of 0.

The split also has a limit of its own, where need and demand are equal. A need of 100 against a demand of 100 must give just the contract order, with no stock order of 0 units in front of it. A need of 101 must give 1 for stock and then 100 for contract. The present rows of 80 and 120 lie on either side of this point but leave it untested.

For forecast mode I add a test in which product A2 has every reason to order that these tests use: no stock, a backlog of 20, a safety stock of 120 and 100 planned contract units. It first runs make to stock and make to order and requires an order from each. Only then does it switch to forecast mode and require that nothing is placed. Without that first half, an empty order list could merely mean that the setup never asked for anything.

The phasing-out test says in its name that Production is called every day, yet each setup there runs `link_production` a single time. I run it a second time with the stock still covering the need and expect a second call equal to the first. In make to order the test counts just one call, so I also check its quantity of 0 and its 32000 days. The comment there says that make to order behaves in the same way, and the model probably uses one routine for both modes, but that is worth confirming in its source.

The red-line loop sets `colour_state` to yellow before each case, and its comment is right that this proves an expected green or red was written. It proves nothing for an expected yellow. Stock 50 at red level 50 expects yellow and starts from yellow, so a check that did nothing would pass that row. Running each case from yellow and again from green closes this, and it keeps the present starting state. I leave out a start from red, because no check here says how a product recovers from it.

The days after today need attention too. The loop fills them with zeros, so a model that summed the whole list would give the same colours. I put 90 on each later day. Stock 60 with 11 due today still counts as 49 and stays red, while stock 61 counts as 50 and must be yellow in make to stock and green in forecast mode. Stock 141 with 11 due counts as 130 and must be yellow, and with 10 due it must be green.

The forecast loop after the table relies on the red level and supply days that the last row happens to leave behind. Since my last row has units due today, that would silently shift its stocks, so the loop now sets both itself. It also asserts merely that the colour is not yellow, which a wrong red at stock 300 would satisfy. Expecting red below 50 and green otherwise is stricter and still excludes yellow.

For the make-to-order red line, the rows cover red times of 3, 0 and 9. With supply days of 10, 0, 5 and 7, a red time of 1 or 2 needs 10 units, and a red time of 4 needs the full 22. I add both sides of each limit. The closing part tries just make to stock, so I add forecast mode, and then switch to make to order with the same stock to show that it does turn red there. I do not assert what a red time of 0 does to a line that is already red, because the present rows do not settle that.

The last test counts one red day, 1 of 4 working days, and looks at the count no further. A model that set `red_days` to 1 instead of incrementing it would pass. A second red day with 5 working days must give 2 and a fraction of 0.4, and a green or yellow day must leave the count at 2. I do not check the fraction on those days, since nothing here says whether it is refreshed. The product goes back to red before the month without working days, so that final check keeps its meaning.

@@ -32,6 +32,10 @@
         {130, 0, 0, {}},                                   // at the order point
         {100, 40, 0, {}},                                  // work in process counts
         {140, 0, 20, {{0, 1, 120, ORDER_FOR_STOCK, 2, 3}}}, // the backlog is demand
+        {129, 0, 0, {{0, 1, 111, ORDER_FOR_STOCK, 2, 3}}},  // one unit below the order point
+        {60, 40, 0, {{0, 1, 140, ORDER_FOR_STOCK, 2, 3}}},  // work in process lowers the quantity
+        {150, 0, 20, {}},                                   // the backlog leaves the order point
+        {80, 30, 20, {{0, 1, 150, ORDER_FOR_STOCK, 2, 3}}}, // all three: 90 units count
     };
     for (const auto& c : cases) {
         production.orders.clear();
@@ -39,8 +43,30 @@
         set_lots(0, 1, {c.stock});
         product(0, 1).client_backlog = c.backlog;
         model->link_production();
-        EXPECT_EQ(orders_for(0, 1), c.orders) << c.stock;
-    }
+        EXPECT_EQ(orders_for(0, 1), c.orders) << c.stock << " " << c.in_process << " " << c.backlog;
+    }
+}
+
+TEST_F(ProductionLink, ForecastModePlacesNothingHoweverShortTheStock) {
+    // No stock, a backlog, a safety stock and a planned contract delivery: the other two modes
+    // both order here, so an empty list in forecast mode is the mode's doing.
+    set_lots(0, 1, {0});
+    product(0, 1).client_backlog = 20;
+    product(0, 1).safety_stock = 120;
+    model->planned_family = 0;
+    model->planned_product = 1;
+    model->planned_due = 4;
+    model->planned_units = 100;
+    for (int16_t mode : {MODE_MAKE_TO_STOCK, MODE_MAKE_TO_ORDER}) {
+        production.orders.clear();
+        model->link_mode = mode;
+        model->link_production();
+        EXPECT_FALSE(orders_for(0, 1).empty()) << mode;
+    }
+    production.orders.clear();
+    model->link_mode = MODE_FORECAST;
+    model->link_production();
+    EXPECT_TRUE(production.orders.empty());
 }
 
 TEST_F(ProductionLink, MakeToOrderSplitsTheNeedIntoContractAndStockParts) {
@@ -48,14 +74,20 @@
     // need of 120 against a demand of 100 gives 20 for stock, then 100 for contract. The stock
     // part is expected first, because the vectors are compared in order.
     const struct {
-        int16_t need;
+        int16_t safety_stock, stock;
         int32_t contract_demand;
         std::vector<ProductionCall> orders;
     } cases[] = {
-        {80, 100, {{0, 1, 80, ORDER_FOR_CONTRACT, 2, 4}}},
-        {120, 100, {{0, 1, 20, ORDER_FOR_STOCK, 2, 3}, {0, 1, 100, ORDER_FOR_CONTRACT, 2, 4}}},
-        {120, 0, {{0, 1, 120, ORDER_FOR_STOCK, 2, 3}}},
-        {0, 100, {}},
+        {80, 0, 100, {{0, 1, 80, ORDER_FOR_CONTRACT, 2, 4}}},
+        {100, 0, 100, {{0, 1, 100, ORDER_FOR_CONTRACT, 2, 4}}},  // no stock order of 0 units
+        {101, 0, 100, {{0, 1, 1, ORDER_FOR_STOCK, 2, 3}, {0, 1, 100, ORDER_FOR_CONTRACT, 2, 4}}},
+        {120, 0, 100, {{0, 1, 20, ORDER_FOR_STOCK, 2, 3}, {0, 1, 100, ORDER_FOR_CONTRACT, 2, 4}}},
+        {120, 0, 0, {{0, 1, 120, ORDER_FOR_STOCK, 2, 3}}},
+        {0, 0, 100, {}},
+        // Stock at hand lowers the need before it is split.
+        {120, 40, 100, {{0, 1, 80, ORDER_FOR_CONTRACT, 2, 4}}},
+        {160, 40, 100, {{0, 1, 20, ORDER_FOR_STOCK, 2, 3}, {0, 1, 100, ORDER_FOR_CONTRACT, 2, 4}}},
+        {120, 120, 100, {}},
     };
     model->link_mode = MODE_MAKE_TO_ORDER;
     // The plan is aimed at A2, the product under test, and the contract orders end in the 4 given
@@ -66,12 +98,12 @@
     for (const auto& c : cases) {
         production.orders.clear();
         MrkProduct& p = product(0, 1);
-        set_lots(0, 1, {0});
-        // With no stock at hand, the safety stock alone sets the need of the case.
-        p.safety_stock = c.need;
+        // The need of the case is its safety stock less the stock at hand.
+        set_lots(0, 1, {c.stock});
+        p.safety_stock = c.safety_stock;
         model->planned_units = c.contract_demand;
         model->link_production();
-        EXPECT_EQ(orders_for(0, 1), c.orders) << c.need << " " << c.contract_demand;
+        EXPECT_EQ(orders_for(0, 1), c.orders) << c.safety_stock << " " << c.stock << " " << c.contract_demand;
     }
 }
 
@@ -91,11 +123,17 @@
     ASSERT_EQ(orders_for(0, 0).size(), 1u);
     EXPECT_EQ(orders_for(0, 0)[0].quantity, 0);
     EXPECT_EQ(orders_for(0, 0)[0].days, 32000);
+    // The next run repeats the call, although nothing has changed in between.
+    model->link_production();
+    ASSERT_EQ(orders_for(0, 0).size(), 2u);
+    EXPECT_EQ(orders_for(0, 0)[1], orders_for(0, 0)[0]);
     // In make to order as well.
     production.orders.clear();
     model->link_mode = MODE_MAKE_TO_ORDER;
     model->link_production();
-    EXPECT_EQ(orders_for(0, 0).size(), 1u);
+    ASSERT_EQ(orders_for(0, 0).size(), 1u);
+    EXPECT_EQ(orders_for(0, 0)[0].quantity, 0);
+    EXPECT_EQ(orders_for(0, 0)[0].days, 32000);
     // Forecast mode places nothing.
     production.orders.clear();
     model->link_mode = MODE_FORECAST;
@@ -116,28 +154,41 @@
         {MODE_MAKE_TO_STOCK, 60, 11, 50, STATE_RED},    {MODE_MAKE_TO_STOCK, 5, 10, 0, STATE_GREEN},
         {MODE_FORECAST, 100, 0, 50, STATE_GREEN},       {MODE_FORECAST, 49, 0, 50, STATE_RED},
         {MODE_FORECAST, 50, 0, 50, STATE_GREEN},
+        // Units due today move each limit by their number.
+        {MODE_MAKE_TO_STOCK, 141, 10, 50, STATE_GREEN}, {MODE_MAKE_TO_STOCK, 141, 11, 50, STATE_YELLOW},
+        {MODE_MAKE_TO_STOCK, 61, 11, 50, STATE_YELLOW}, {MODE_FORECAST, 61, 11, 50, STATE_GREEN},
+        {MODE_FORECAST, 60, 11, 50, STATE_RED},
     };
     for (const auto& c : cases) {
         model->link_mode = c.mode;
         MrkProduct& p = product(0, 1);
         set_lots(0, 1, {c.stock});
         p.red_level = c.red_level;
-        p.supply_days = {c.due_today, 0, 0};
+        // The 90 units due on each later day must not count.
+        p.supply_days = {c.due_today, 90, 90};
         // Starting from yellow shows that an expected green or red was really written by the
-        // check.
-        p.colour_state = STATE_YELLOW;
-        model->check_red_line_levels();
-        EXPECT_EQ(p.colour_state, c.state) << c.mode << " " << c.stock << " " << c.due_today;
+        // check, and starting from green shows it for an expected yellow.
+        for (int16_t start : {STATE_YELLOW, STATE_GREEN}) {
+            p.colour_state = start;
+            model->check_red_line_levels();
+            EXPECT_EQ(p.colour_state, c.state)
+                << c.mode << " " << c.stock << " " << c.due_today << " from " << start;
+        }
     }
     // Forecast mode never turns a product yellow.
     model->link_mode = MODE_FORECAST;
-    // Stock 60 lies between the red level 50 and the order level 130, where make to stock would
-    // give yellow.
-    for (int16_t stock : {40, 60, 140, 300}) {
+    product(0, 1).red_level = 50;
+    product(0, 1).supply_days = {0, 0, 0};
+    // Stocks 50, 60 and 130 lie from the red level 50 up to the order level 130, where make to
+    // stock would give yellow.
+    for (int16_t stock : {40, 49, 50, 60, 130, 140, 300}) {
+        const int16_t expected = stock < 50 ? STATE_RED : STATE_GREEN;
         set_lots(0, 1, {stock});
-        product(0, 1).colour_state = STATE_GREEN;
-        model->check_red_line_levels();
-        EXPECT_NE(product(0, 1).colour_state, STATE_YELLOW);
+        for (int16_t start : {STATE_YELLOW, STATE_GREEN}) {
+            product(0, 1).colour_state = start;
+            model->check_red_line_levels();
+            EXPECT_EQ(product(0, 1).colour_state, expected) << stock << " from " << start;
+        }
     }
 }
 
@@ -148,10 +199,12 @@
     p.supply_days_length = 4;
     // The line is red when stock is below the sum of the first red_time supply days. Three days
     // need 10 + 0 + 5 = 15, so 14 is red and 15 is not. A red time of 9 stops at the four days
-    // held, which need 22, and a red time of 0 is never red here.
+    // held, which need 22, and a red time of 0 is never red here. One day needs 10, and so do
+    // two, because nothing is due on the second.
     const struct {
         int16_t red_time, stock, red;
-    } cases[] = {{3, 14, 1}, {3, 15, 0}, {0, 0, 0}, {9, 21, 1}, {9, 22, 0}};
+    } cases[] = {{1, 9, 1}, {1, 10, 0}, {2, 9, 1}, {2, 10, 0}, {3, 14, 1}, {3, 15, 0},
+                 {0, 0, 0}, {4, 21, 1}, {4, 22, 0}, {9, 21, 1}, {9, 22, 0}};
     for (const auto& c : cases) {
         p.mto_red_time = c.red_time;
         set_lots(0, 1, {c.stock});
@@ -159,13 +212,18 @@
         EXPECT_EQ(p.mto_red, c.red) << c.red_time << " " << c.stock;
     }
     // Outside make to order the line is not looked at.
-    model->link_mode = MODE_MAKE_TO_STOCK;
-    // The last case left mto_red at 0. In make to order, no stock with a red time of 3 would set
-    // it.
+    // The last case left mto_red at 0. No stock with a red time of 3 sets it in make to order
+    // alone, as the last check shows.
     set_lots(0, 1, {0});
     p.mto_red_time = 3;
+    for (int16_t mode : {MODE_MAKE_TO_STOCK, MODE_FORECAST}) {
+        model->link_mode = mode;
+        model->check_red_line_to_order();
+        EXPECT_EQ(p.mto_red, 0) << mode;
+    }
+    model->link_mode = MODE_MAKE_TO_ORDER;
     model->check_red_line_to_order();
-    EXPECT_EQ(p.mto_red, 0);
+    EXPECT_EQ(p.mto_red, 1);
 }
 
 TEST_F(ProductionLink, RedDaysCountAgainstTheMonthsWorkingDays) {
@@ -175,6 +233,18 @@
     EXPECT_EQ(product(0, 1).red_days, 1);
     EXPECT_FLOAT_EQ(product(0, 1).red_fraction, 0.25f);
     EXPECT_EQ(product(0, 0).red_days, 0);
+    // A second red day adds to the first: 2 of 5 working days.
+    clock.days_this_month = 5;
+    model->count_red_days();
+    EXPECT_EQ(product(0, 1).red_days, 2);
+    EXPECT_FLOAT_EQ(product(0, 1).red_fraction, 0.4f);
+    // Green and yellow days leave the count alone.
+    for (int16_t state : {STATE_GREEN, STATE_YELLOW}) {
+        product(0, 1).colour_state = state;
+        model->count_red_days();
+        EXPECT_EQ(product(0, 1).red_days, 2) << state;
+    }
+    product(0, 1).colour_state = STATE_RED;
     // A month without working days must give a fraction of 0 and not a division by zero.
     clock.days_this_month = 0;
     model->count_red_days();
